Windows accepts `\\?\C:\Data` and `\\?\UNC\server\share` as other spellings of `C:\Data` and `\\server\share`, but our path helpers do not recognise them. The same directory gets two different place keys, so a check for "same place or inside" can miss a match. The root `\\?\C:\` also loses its backslash when tidied, and `\\?\UNC\server\share` is given a parent although it is a root.

Please make place keys equal for both spellings, with the `UNC` part in any letter case. Tidying and parent lookup should keep the prefix and treat these roots as roots.

These helpers exist so that directory paths can be compared as places instead of as spellings. `PlaceKey` makes a path absolute, lengthens short names, tidies the separators and folds the case. One common Windows spelling passes through all of that unchanged: the extended-length form, with `\\?\` before a drive or `\\?\UNC\` before a server name. No step in the `PlaceKey` chain takes that prefix off. I expect `GetFullPathNameA` and `GetLongPathNameA` to keep it as well, because to them it is a valid part of the path.

For an existing directory, `C:\Data` gives the key `c:\data`, while `\\?\C:\Data` gives `\\?\c:\data`. Both name one directory, yet the strings differ from the first character. The code that works out how two places relate asks `IsSameOrInside` in both directions, so it can take them for unrelated places. In a program that moves directories, that is the wrong answer to get.

The roots have a related problem. `TidySeparators` strips trailing backslashes and then restores one only if the result is exactly two characters long with a colon second. For `\\?\C:\` the stripped text is `\\?\C:`, which is six characters, so the backslash stays lost. That matters more than it looks, because `\\?\C:` with no backslash names the volume itself and not its root directory. The tidied text is also handed on to build the path the engine uses, so the mistake can travel further.

`ParentPath` has the same blind spot twice. It treats anything starting with two backslashes as a share and calls it a root when it has at most three separators. `\\?\UNC\server\share` has five, so today it yields `\\?\UNC\server`, which is not a directory. For `\\?\C:\Data` the last separator is at offset 6, the test for `cut == 2` fails, and the result is `\\?\C:` without its backslash.

I want the key to use the plain spelling, and the other two functions to keep whatever spelling they were given. Stripping the prefix inside `TidySeparators` would be shorter, but its result is also used as a real path. A caller who writes the prefix probably does so to get past the `MAX_PATH` limit, and quietly removing it could make a working path fail. A key is only compared, so normalising there costs nothing.

Within `PlaceKey`, the prefix should come off after `FullPath` and `LongPath` have run. The system calls then see the path as the caller spelled it, including any length the prefix allows. The outer `TidySeparators` still runs after the prefix is gone, so a drive root ends up in its usual form. `\\?\C:\` therefore becomes `C:\` and then `c:\`, the same key as the plain root.

The recognition itself is two small questions. `DriveOffset` says where the drive letter stands: 4 when `\\?\` leads to a letter, a colon and then either a backslash or the end of the text, and 0 otherwise. `IsExtendedShare` checks for `\\?\UNC\`, folding the first eight bytes through `FoldCase` so that `\\?\unc\` counts too. With offset 0, the drive tests in `TidySeparators` and `ParentPath` become the same comparisons as today, so `C:` still gives `C:\` and `C:\Data` still has `C:\` as its parent. Shares without the prefix keep the limit of three separators.

Not everything behind `\\?\` is a drive or a share. A volume name such as `\\?\Volume{...}\dir` has no plain equivalent that can be derived from the text, so neither question matches and it keeps its prefix in the key. Requiring a separator or the end after the colon also leaves a malformed `\\?\C:dir` alone. Without that condition it would become `C:dir`, which means something relative to the current directory of drive C. Forward slashes need no extra handling, since `TidySeparators` turns `//?/C:/` into backslashes before it looks for the drive.

With the change, `TidySeparators("\\\\?\\C:\\")` returns the same seven characters it was given, where today it returns six. `ParentPath` of `\\?\C:\Data` becomes `\\?\C:\`, because the offset is 4, `cut` is 6 and seven characters are kept. `ParentPath` of `\\?\UNC\server\share` becomes empty, while `\\?\UNC\server\share\dir` has six separators and gives `\\?\UNC\server\share`. These three functions keep their signatures, and the only results that move are those for prefixed drives and shares.

Tests should pin those root and parent results as plain string cases, including a lower-case `unc`. For `IsSameOrInside`, a real temporary directory compared with the same path behind `\\?\` should hold in both directions, and a subdirectory under the prefixed spelling should count as inside the plain one. A sibling whose name merely starts with the directory's name should still be rejected. I would cover shares through `ParentPath` alone, because `PlaceKey` may ask the network about a server that does not exist. It is also worth a case that a `\\?\Volume{...}` path comes through `TidySeparators` with its prefix intact.

@@ -1,12 +1,19 @@
 #include "migrate/path_text.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "encoding/code_page.h"
 #include "image/declared_functions.h"
 
 namespace korvalin {
 namespace {
+
+// The extended-length spellings: "\\?\C:\dir" is the place "C:\dir", and
+// "\\?\UNC\server\share" is "\\server\share". The second is case-folded here.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\unc\\";
 
 std::string FullPath(const char* path) {
   char buffer[MAX_PATH * 4] = {};
@@ -30,6 +37,27 @@
   return path;
 }
 
+// Where the drive letter of a path with backslashes stands: behind "\\?\" if
+// a drive follows it, else at the start.
+size_t DriveOffset(const std::string& path) {
+  const size_t at = kExtendedPrefix.size();
+  if (path.rfind(kExtendedPrefix, 0) != 0) return 0;
+  if (path.size() < at + 2 || path[at + 1] != ':') return 0;
+  // A volume name or "\\?\C:dir" is no path from a drive's root.
+  return path.size() == at + 2 || path[at + 2] == '\\' ? at : 0;
+}
+
+// True for a path that starts with "\\?\UNC\" in any letter case.
+bool IsExtendedShare(const std::string& path) {
+  return FoldCase(path.substr(0, kExtendedSharePrefix.size())) == kExtendedSharePrefix;
+}
+
+// The plain spelling of an extended drive or share path; others as given.
+std::string WithoutExtendedPrefix(const std::string& path) {
+  if (IsExtendedShare(path)) return "\\\\" + path.substr(kExtendedSharePrefix.size());
+  return path.substr(DriveOffset(path));
+}
+
 }  // namespace
 
 std::string TidySeparators(const std::string& path) {
@@ -41,7 +69,9 @@
   });
   out.resize(lastKept);
   // "C:" is the current directory of drive C; its root is "C:\".
-  if (out.size() == 2 && out[1] == ':') out += '\\';
+  // Likewise "\\?\C:" is the volume, and "\\?\C:\" its root.
+  const size_t drive = DriveOffset(out);
+  if (out.size() == drive + 2 && out[drive + 1] == ':') out += '\\';
   return out;
 }
 
@@ -55,7 +85,9 @@
 
 std::string PlaceKey(const char* path) {
   if (!path || !*path) return std::string();
-  return FoldCase(TidySeparators(LongPath(TidySeparators(FullPath(path)))));
+  // The system functions get the caller's spelling; the prefix goes after them.
+  const std::string full = LongPath(TidySeparators(FullPath(path)));
+  return FoldCase(TidySeparators(WithoutExtendedPrefix(full)));
 }
 
 bool IsSameOrInside(const char* candidate, const char* directory) {
@@ -80,10 +112,13 @@
   });
   if (cut == std::string::npos || cut + 1 == tidy.size()) return std::string();
   // A share's root is \\server\share: three separators, and no parent above.
+  // Spelled \\?\UNC\server\share, it has five.
   const bool share = tidy.rfind("\\\\", 0) == 0;
-  if (share && separators <= 3) return std::string();
-  // A drive's root keeps its backslash.
-  if (cut == 2 && tidy[1] == ':') return tidy.substr(0, 3);
+  const int rootSeparators = IsExtendedShare(tidy) ? 5 : 3;
+  if (share && separators <= rootSeparators) return std::string();
+  // A drive's root keeps its backslash, behind "\\?\" too.
+  const size_t drive = DriveOffset(tidy);
+  if (cut == drive + 2 && tidy[drive + 1] == ':') return tidy.substr(0, drive + 3);
   return tidy.substr(0, cut);
 }
 
